The key navigation checks press one key from a hand-built position and caret, and at most a second key from the returned state. The row command checks stop at the row list and the current cell. So no check shows that the two editors hand over to each other correctly when someone keeps typing through a real grid. I want key sequences checked over an actual grid: Enter, the arrows, Home and End, paging, Escape, and moving on after a row is inserted, added or deleted or the row count changes. Existing checks stay as they are.

The navigation rules are plain functions: they take a position, a key and an `EditorState`, and they return a `KeyOutcome`. The present checks use them that way. A case builds a state with `caretAt`, presses a key and compares the result. That pins down the single step well, but a user presses many keys in a row, and the state that one key returns is the input of the next one.

The nearest thing to a sequence today is the end of the paging check, where `out.editor` goes into a second call with the key 'x'. Even there the position is typed in again as `{30, 12, column}` instead of being taken from the outcome. A rule that leaves a wrong pending caret or a stale flag behind can therefore pass its own case and still disturb the following key.

The row commands have the same gap from the other side. The delete check ends with `texts(grid)` and `currentRow()`, and the checks for inserting and adding end with the current cell. None of these lines asks where the next key goes from there. Yet the navigation receives `rowCount` as a plain number, so the wrap at the last row is only right if the grid's count is the one that is passed on.

What is missing is the part that the widgets play: choosing the editor for the current column, calling its key function, moving the grid's current cell, keeping the returned state and reloading the text. I put that part into a small class in the test's anonymous namespace, `KeyWalk`, which works on a `DialogueGrid` by reference. Its `press` handles one key, and `pressAll` handles a list and returns the cell reached after each key.

I considered chaining calls by hand inside each test instead. Every test would then repeat the choice between `textEditorKey` and `choiceEditorKey` and the copying of row, column and state, and a slip in one copy would look like a fault in the rules. I also considered real widgets, but this file promises to work without a window, and `CellNavigation.h` keeps the rules free of widgets for exactly that reason.

One point needs a decision. When an outcome opens an editor, its `caret` is optional, and without a value the rules do not say where the caret of the reloaded text ends up. `KeyWalk` puts it at the start in that case. That is a convention of the test and its comment says so. I choose the sequences so that no expected result depends on the convention after arriving in the text column from a choice column.

The constructor opens the current cell through `openCellEditor`, starting from a default `EditorState`. The default `pendingCaret` is 0, so a walk that begins in the text column uses this start value up at once, while a walk that begins in a choice column carries it along. That gives me a useful check: five Enters from row 1, column 0 must bring a caret only with the fifth, and the next arrival in the text column, in row 2, must bring none.

Here is a concrete sequence. With three data rows, row 2 holds the text "r2", which is two characters long. Starting at row 2, column 5 with the caret at 0, the first two presses of Right stay in the cell and move the caret to 1 and then 2. The third leaves for column 0, and five more go through columns 1 to 5. The expected trace is 2:5, 2:5, 2:0, 2:1, 2:2, 2:3, 2:4, 2:5. With the present checks, each kind of step stands on its own, and nothing shows that the caret from the first press reaches the second.

A second example is Right, Left, Left from the same cell. The caret goes to 1, back to 0, and the third key leaves for column 4, so the trace is 2:5, 2:5, 2:4. This matters because 0 is a real pending caret and only -1 means none. If the step back to 0 were mistaken for no caret, a single-step case that starts from 3 would not notice.

Enter deserves its own check, because it is the key that takes someone through the whole script. On three data rows, eighteen presses from row 1, column 0 must visit each of the other seventeen cells in reading order and finish back at row 1, column 0. I build that expectation with two loops and move the first place to the end, which is easier to trust than eighteen literals.

For the row commands, the interesting cells are blank ones. A new row has an empty text, so the caret is at the start and at the end at once, and both Left and Right must leave the cell immediately. After adding a row to two existing ones, Right from 3:5 gives 3:0 and Left gives 3:4. Enter from the new row's first cell goes to 1:0 after six presses, and the grid still has four rows with the header, so Enter does not add one.

Deleting the last row and shrinking the table both move the end that Down and Up wrap around. After either, I set the column explicitly before walking, because the existing lines do not say which column is current then. In the shrinking case the same walk goes on after the grid has grown again, which checks that the count is read afresh for each key.

Paging and Escape are the two keys that act without moving. Several page keys in a row must keep cell 12:5 and leave the text editor unplaced each time, and Down afterwards must place it again in 13:5. Escape must empty the pitch of row 1 and keep column 2, and Enter must then go on to column 3 with the rest of the row untouched. I do not page from a choice column or press Escape in the text column, since I have nothing here that says what those should do.

The places are compared as strings such as "2:5" in a `QStringList`, because a failing `QCOMPARE` on string lists probably reports the index and the two values that differ, which points to the key that went wrong. All existing cases stay unchanged, since they locate a broken single step faster than a walk does. Only the comment at the top of the file needs rewording, because the file now covers sequences as well.

@@ -1,5 +1,5 @@
-// The grid model's row commands and the editors' key navigation, without a
-// window.
+// The grid model's row commands and the editors' key navigation, key by key
+// and as whole walks over a grid, without a window.
 
 #include "CellNavigation.h"
 #include "DialogueGrid.h"
@@ -45,6 +45,58 @@
     s.pendingCaret = -1;
     return s;
 }
+
+// A cell as "row:column", so that a failing walk prints where it went.
+QString place(int row, int column) {
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// The widgets' part of the navigation, played over a grid: each key goes to the editor of the
+// current column, and its outcome is applied before the next key.
+class KeyWalk {
+public:
+    // Opens the editor for the grid's current cell, from the editors' start state.
+    explicit KeyWalk(DialogueGrid& grid) : m_grid(grid) {
+        const OpenOutcome opened = openCellEditor(grid.currentColumn(), m_editor);
+        m_editor = opened.editor;
+        reload(opened);
+    }
+
+    KeyOutcome press(int key) {
+        const GridPosition at{m_grid.rowCount(), m_grid.currentRow(), m_grid.currentColumn()};
+        const KeyOutcome out = isChoiceColumn(at.column) ? choiceEditorKey(at, key, m_editor)
+                                                         : textEditorKey(at, key, m_editor);
+        if (out.clearCell)
+            m_grid.setCurrentText(QString());
+        m_grid.setCurrentCell(out.row, out.column);
+        m_editor = out.editor;
+        if (out.open)
+            reload(*out.open);
+        return out;
+    }
+
+    // The cell reached after each key.
+    QStringList pressAll(const QList<int>& keys) {
+        QStringList places;
+        for (int key : keys) {
+            press(key);
+            places << where();
+        }
+        return places;
+    }
+
+    QString where() const { return place(m_grid.currentRow(), m_grid.currentColumn()); }
+
+private:
+    // Without a caret in the outcome the rules leave its place open; a walk takes the start.
+    void reload(const OpenOutcome& opened) {
+        m_editor.textLength = int(m_grid.currentText().size());
+        m_editor.caret = opened.caret.value_or(0);
+    }
+
+    DialogueGrid& m_grid;
+    EditorState m_editor;
+};
 
 } // namespace
 
@@ -108,6 +160,17 @@
         QTEST(grid.currentRow(), "after");
     }
 
+    // With the last of three rows deleted, Down and Up wrap around row 2.
+    void walkAfterDeletingTheLastRow() {
+        DialogueGrid grid = numbered(3);
+        grid.setCurrentRow(3);
+        grid.deleteCurrent();
+        grid.setCurrentColumn(TextColumn);
+        KeyWalk walk(grid);
+        QCOMPARE(walk.pressAll({KeyDown, KeyUp}), (QStringList{"1:5", "2:5"}));
+        QCOMPARE(grid.currentText(), QStringLiteral("r2"));
+    }
+
     // Insert puts a blank row before the current one. rowCount counts the header, so 5 data rows
     // become 6 and 7 rows in all. The current cell moves to the new row's column 0.
     void insertInTheMiddle() {
@@ -121,6 +184,17 @@
         QCOMPARE(grid.currentColumn(), 0);
     }
 
+    // Enter goes through the inserted row and on to the row that it pushed down.
+    void walkThroughAnInsertedRow() {
+        DialogueGrid grid = numbered(2);
+        grid.setCurrentCell(2, TextColumn);
+        grid.insertAtCurrent();
+        KeyWalk walk(grid);
+        QCOMPARE(walk.pressAll(QList<int>(6, int(KeyEnter))),
+                 (QStringList{"2:1", "2:2", "2:3", "2:4", "2:5", "3:0"}));
+        QCOMPARE(grid.row(grid.currentRow()).text, QStringLiteral("r2"));
+    }
+
     // Add appends at the end, whichever row is current, and makes the new row current at column 0.
     void addAppendsWhateverRowIsCurrent() {
         DialogueGrid grid = numbered(3);
@@ -130,6 +204,20 @@
         QCOMPARE(grid.row(4), DialogueRow{});
         QCOMPARE(grid.currentRow(), 4);
         QCOMPARE(grid.currentColumn(), 0);
+    }
+
+    // Enter leaves the added row for (1, 0) and adds no further row. In its empty text the caret is
+    // at the start and at the end at once, so Right and Left both leave the cell.
+    void walkOutOfAnAddedRow() {
+        DialogueGrid grid = numbered(2);
+        grid.addRow();
+        QCOMPARE(KeyWalk(grid).pressAll(QList<int>(6, int(KeyEnter))),
+                 (QStringList{"3:1", "3:2", "3:3", "3:4", "3:5", "1:0"}));
+        QCOMPARE(grid.rowCount(), 4);
+        grid.setCurrentCell(3, TextColumn);
+        QCOMPARE(KeyWalk(grid).pressAll({KeyRight}), QStringList{"3:0"});
+        grid.setCurrentCell(3, TextColumn);
+        QCOMPARE(KeyWalk(grid).pressAll({KeyLeft}), QStringList{"3:4"});
     }
 
     // Growing to 4 fills the new rows with DialogueRow::blank(). A count of 0 is raised to 2, and
@@ -142,6 +230,20 @@
         grid.setRowCount(0);
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.currentRow(), 1);
+    }
+
+    // Shrinking to two data rows makes row 2 the one Down wraps from. Once the grid has grown
+    // again, the same walk goes on into the blank row 3.
+    void walkFollowsTheRowCount() {
+        DialogueGrid grid = numbered(4);
+        grid.setCurrentRow(4);
+        grid.setRowCount(3);
+        grid.setCurrentColumn(TextColumn);
+        KeyWalk walk(grid);
+        QCOMPARE(walk.pressAll({KeyDown, KeyDown}), (QStringList{"1:5", "2:5"}));
+        grid.setRowCount(4);
+        QCOMPARE(walk.pressAll({KeyDown}), QStringList{"3:5"});
+        QVERIFY(grid.currentText().isEmpty());
     }
 
     // The first takeFocus moves row 3 to row 1. The later calls, one of them after Reset and
@@ -259,6 +361,58 @@
         QCOMPARE(out.consumed, key != 'A' && key != KeyEnter);
     }
 
+    // Enter alone leads through the whole script in reading order and back to (1, 0).
+    void enterVisitsEveryCell() {
+        DialogueGrid grid = numbered(3);
+        KeyWalk walk(grid);
+        QStringList expected;
+        for (int r = FirstDataRow; r <= grid.lastRow(); ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                expected << place(r, c);
+        // The walk starts in the first cell, so that one is reached last.
+        QCOMPARE(walk.where(), expected.first());
+        expected.append(expected.takeFirst());
+        QCOMPARE(walk.pressAll(QList<int>(expected.size(), int(KeyEnter))), expected);
+    }
+
+    // Walks over three data rows with the texts "r1" to "r3". A walk that starts in the text
+    // column has its caret at 0.
+    void keyWalks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("down and round") << 1 << 5 << QList<int>(3, int(KeyDown))
+                                        << QStringList{"2:5", "3:5", "1:5"};
+        QTest::newRow("up and round") << 1 << 5 << QList<int>(3, int(KeyUp))
+                                      << QStringList{"3:5", "2:5", "1:5"};
+        // Two steps inside "r2", then round the row.
+        QTest::newRow("right through the text")
+            << 2 << 5 << QList<int>(8, int(KeyRight))
+            << QStringList{"2:5", "2:5", "2:0", "2:1", "2:2", "2:3", "2:4", "2:5"};
+        QTest::newRow("left round the row")
+            << 2 << 5 << QList<int>(6, int(KeyLeft))
+            << QStringList{"2:4", "2:3", "2:2", "2:1", "2:0", "2:5"};
+        // The caret goes to 1 and back to 0, and only then does Left leave the cell.
+        QTest::newRow("back to the start of the text")
+            << 2 << 5 << QList<int>{KeyRight, KeyLeft, KeyLeft}
+            << QStringList{"2:5", "2:5", "2:4"};
+        QTest::newRow("home and end") << 2 << 2 << QList<int>{KeyHome, KeyEnd, KeyHome}
+                                      << QStringList{"2:0", "2:5", "2:0"};
+        QTest::newRow("combo keeps down and up") << 2 << 3 << QList<int>{KeyDown, KeyUp, KeyRight}
+                                                 << QStringList{"2:3", "2:3", "2:4"};
+    }
+    void keyWalks() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QList<int>, keys);
+        DialogueGrid grid = numbered(3);
+        grid.setCurrentCell(row, column);
+        KeyWalk walk(grid);
+        QTEST(walk.pressAll(keys), "places");
+        QCOMPARE(texts(grid), (QStringList{"r1", "r2", "r3"}));
+    }
+
     void pendingCaretWaitsForTheTextColumn() {
         // The pending caret's start value is applied by the first opening
         // of the text editor, not by a choice column's.
@@ -274,6 +428,22 @@
         // Opening column 2, a choice column, neither places the text editor nor sets a caret.
         const OpenOutcome choice = openCellEditor(2, caretAt(0, 0));
         QVERIFY(choice.choice && !choice.placeText && !choice.caret);
+    }
+
+    // The choice columns of row 1 carry the start value along, its text column uses it up, and the
+    // text column of row 2 gets no caret.
+    void startCaretIsUsedOnceInAWalk() {
+        DialogueGrid grid = numbered(2);
+        KeyWalk walk(grid);
+        for (int column = 1; column <= LastColumn; ++column) {
+            const KeyOutcome out = walk.press(KeyEnter);
+            QVERIFY(out.open);
+            QCOMPARE(out.open->caret.has_value(), column == LastColumn);
+        }
+        walk.pressAll(QList<int>(5, int(KeyEnter)));
+        const KeyOutcome second = walk.press(KeyEnter);
+        QCOMPARE(walk.where(), QStringLiteral("2:5"));
+        QVERIFY(second.open && !second.open->caret);
     }
 
     void pagingParksTheTextEditorOnce_data() {
@@ -299,6 +469,22 @@
         // The next key places the editor again.
         const KeyOutcome next = textEditorKey({30, 12, column}, 'x', out.editor);
         QVERIFY(next.open->placeText);
+    }
+
+    // Page keys in a row keep the cell and leave the text editor unplaced; Down then moves on from
+    // that cell and places it.
+    void walkGoesOnAfterPaging() {
+        DialogueGrid grid = numbered(29);
+        grid.setCurrentCell(12, TextColumn);
+        KeyWalk walk(grid);
+        for (int key : {KeyPageDown, KeyPageDown, KeyPageUp}) {
+            const KeyOutcome page = walk.press(key);
+            QVERIFY(page.open && !page.open->placeText);
+            QCOMPARE(walk.where(), QStringLiteral("12:5"));
+        }
+        const KeyOutcome down = walk.press(KeyDown);
+        QVERIFY(down.open && down.open->placeText);
+        QCOMPARE(walk.where(), QStringLiteral("13:5"));
     }
 
     void choiceEditorKeys_data() {
@@ -345,6 +531,18 @@
         QCOMPARE(out.column, 2);
     }
 
+    // Escape empties the pitch of row 1 and nothing else, and Enter goes on from there.
+    void walkGoesOnAfterEscape() {
+        DialogueGrid grid = numbered(2);
+        grid.setCurrentCell(1, PitchColumn);
+        KeyWalk walk(grid);
+        QCOMPARE(walk.pressAll({KeyEscape, KeyEnter}), (QStringList{"1:2", "1:3"}));
+        DialogueRow cleared = row(QStringLiteral("v"), QStringLiteral("r1"));
+        cleared.pitch.clear();
+        QCOMPARE(grid.row(1), cleared);
+        QCOMPARE(grid.row(2), row(QStringLiteral("v"), QStringLiteral("r2")));
+    }
+
     void shortestDecimals_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
